The recurring events page test only ever gives the page a shared folder that may not be saved to, so a shared folder that does allow saving is never exercised. A page that sent every request to the user folder, or refused every shared folder, would pass the Add checks and the read-only checks alike. Please cover a second shared folder that may be saved to: Add should ask for it when it is the last folder saved to, Edit should ask for its recurring occasion by folder and id, and Delete should remove that occasion without touching the user folder.

The setup writes one SharedFolderRecord, titled "Office", with canSave set to false, and then checks that config.sharedFolders.count() is 1. The page therefore knows two folders: the user folder as number 0 and one share as number 1. Everything the sequence asks about shared folders is asked of a share that refuses changes.

The Add step shows the gap most clearly. With LastSaveTo at 1 the share is read-only, the click is expected to fall back to the user folder, and the check on add.at(0).at(0) wants 0. A page that ignored LastSaveTo and always sent 0 would give the same answer. The fallback is worth testing, but alone it cannot tell a correct fallback from a page that never looks at the setting.

The rule that the page follows is that a shared folder may be changed only when its switch allows saving, while the user folder may always be changed. A rule with two outcomes for shares needs a share on each side of it. So I add a second share, "Team", with canSave true, and leave "Office" as it is, because the refusal checks depend on it. Flipping canSave on the existing share halfway would be shorter, but it would mean rewriting the share list and loading it again under a live page, which tests something else.

The second record goes into the same share file, directly after the first. Since encodeRecord writes through a bare pointer, the buffer has to grow to 2 * SharedFolderRecord::kSize before either call, and the second call starts at shares.data() + SharedFolderRecord::kSize. The count expected after loading becomes 2, and the comment there names folders 1 and 2. I give the new share the id 2 so that its id and its folder number agree, just as they do for the first share with id 1. The test then takes no position on which of the two LastSaveTo means.

For Add, the existing click with LastSaveTo at 1 still expects folder 0. I follow it with LastSaveTo at 2 and a second click. The spy must then hold two requests, and the second must carry folder 2. For those two inputs the expected answers are now 0 and 2, and a page that always sends 0 fails on the second. The request only asks for a dialog and writes nothing, so the entrySaved() call after it still brings the changed count to 2.

The new folder exists from the beginning but holds no event files, so it contributes no rows while the earlier steps run. If its occasion were on disk from the start, the item counts checked earlier in the sequence would probably have to move as well, and those numbers are easier to trust when they stay put. I therefore write the occasion just before it is needed and call page.refill(), which fills the list again from the files. At that point "bins", "shared" and the new "van" are there, so rows() must have 3 entries. I count rows() rather than tree items because "van" has the same two-week frequency as "bins", and the row vector has one entry per occasion however the tree arranges them.

The id of "van" is deliberately 4, the same as that of "bins". Record ids are unique only within one file, so two folders can hold the same id, and the folder number is what separates them. With a different id, a page that acted on the wrong folder would simply find nothing there. With the same id it would find "bins", which is the harmful mistake I want the test to catch.

Edit on "van" must raise the second recurring request, carrying folder 2 and id 4. The first request, for "bins", carries the same id, so the folder number is the only one of these two values that can differ between them. I also check the folder stored in the row before clicking, so that a failure there points to the listing and not to the button.

Delete then has to bring the changed count to 3, leave the team folder's recurrence file at 0 bytes and reduce rows() to 2. The user folder's recurrence file must still be RecurringRecord::kSize bytes, which is 204. If the deletion went to the user folder by id, that file would be 0 bytes and the team file would still be 204, so both size checks would fail.

Once "van" is gone, the list again holds only the shared row and "bins", which is what the following comment says and what the deletion of "bins" relies on. The layout check at the end should be unaffected for the same reason. The description at the top of the test needs to mention the second share, because it currently lists the folders involved and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Drives the page through its buttons over real files in a temporary root: a daily event and a
- * two-week recurrence in the user folder, and a weekly event in a shared folder that may not be
- * saved to. Refusals are read from a recording message service, requests and changes from signal
+ * two-week recurrence in the user folder, a weekly event in a shared folder that may not be saved
+ * to, and a second shared folder that may be saved to and stays empty until its own steps come.
+ * Refusals are read from a recording message service, requests and changes from signal
  * spies, and deletions from file sizes. It is one long sequence in which later steps rely on what
  * earlier ones left on disk and in the list, so their order matters.
  */
@@ -58,8 +59,10 @@
         test::TempDataRoot root;
         const auto user = root.path() / "user";
         const auto shared = root.path() / "shared";
+        const auto team = root.path() / "team";
         std::filesystem::create_directories(user);
         std::filesystem::create_directories(shared);
+        std::filesystem::create_directories(team);
         test::writeFile(eventFilePath(user, EventFile::Daily), encodeToBytes(makeDailyEvent(7, 30, "wake up")));
         test::writeFile(user / kRecurFileName, encodeToBytes(everyTwoWeeks(4, "bins")));
         test::writeFile(eventFilePath(shared, EventFile::Weekly), encodeToBytes(makeWeeklyEvent(2, 9, 0, "shared")));
@@ -69,20 +72,28 @@
         share.path = shared.string() + "/";
         share.notify = true;
         share.canSave = false;
-        // encodeRecord writes through a bare pointer, so the buffer needs its full record size
-        // beforehand.
-        std::string shares(SharedFolderRecord::kSize, '\0');
+        // The second share may be saved to. Its id is also its folder number, as with the first.
+        SharedFolderRecord teamShare;
+        teamShare.id = 2;
+        teamShare.title = "Team";
+        teamShare.path = team.string() + "/";
+        teamShare.notify = true;
+        teamShare.canSave = true;
+        // encodeRecord writes through a bare pointer, so the buffer needs the full size of both
+        // records beforehand.
+        std::string shares(2 * SharedFolderRecord::kSize, '\0');
         encodeRecord(share, shares.data());
+        encodeRecord(teamShare, shares.data() + SharedFolderRecord::kSize);
         test::writeFile(user / SharedFolderList::kFileName, shares);
 
         ConfigState config;
         config.userFolder = user.string() + "/";
         config.programFolder = root.path();
         config.DisplayedYear = 2026;
-        // Reads the share back from the file just written, so it has to come after that write. The
-        // user folder is then folder 0 and the share folder 1.
+        // Reads the shares back from the file just written, so it has to come after that write. The
+        // user folder is then folder 0, the read-only share folder 1 and the other share folder 2.
         config.sharedFolders.load(user);
-        QCOMPARE(config.sharedFolders.count(), 1);
+        QCOMPARE(config.sharedFolders.count(), 2);
         ManualClock clock(*localToEpoch(LocalFields{2026, 4, 15, 10, 0, 0, 0}));
         Registry registry(root.path() / "registry.db");
         RecordingMessageService messages;
@@ -162,8 +173,34 @@
         addButton->click();
         QCOMPARE(add.count(), 1);
         QCOMPARE(add.at(0).at(0).toInt(), 0);
+        config.record.LastSaveTo = 2; // may be saved to: asked for as it is
+        addButton->click();
+        QCOMPARE(add.count(), 2);
+        QCOMPARE(add.at(1).at(0).toInt(), 2);
         page.entrySaved();
         QCOMPARE(changed.count(), 2);
+
+        // The share that may be saved to gets its occasion only now, so that the counts above stay
+        // those of the other two folders. It has the id of "bins" on purpose: ids are unique within
+        // one file only, so the folder has to tell the two apart.
+        test::writeFile(team / kRecurFileName, encodeToBytes(everyTwoWeeks(4, "van")));
+        page.refill();
+        QCOMPARE(page.rows().size(), std::size_t(3));
+        const int van = rowOf("van");
+        QVERIFY(van >= 0);
+        QCOMPARE(page.rows()[static_cast<std::size_t>(van)].folder, 2);
+        page.selectRow(van);
+        edit->click();
+        QCOMPARE(editRecurring.count(), 2);
+        QCOMPARE(editRecurring.at(1).at(0).toInt(), 2);
+        QCOMPARE(editRecurring.at(1).at(2).value<std::int32_t>(), 4);
+        // Delete empties the share's file and leaves "bins" in the user folder alone.
+        remove->click();
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(page.rows().size(), std::size_t(2));
+        QCOMPARE(rowOf("van"), -1);
+        QCOMPARE(std::filesystem::file_size(team / kRecurFileName), std::uintmax_t(0));
+        QCOMPARE(std::filesystem::file_size(user / kRecurFileName), std::uintmax_t(RecurringRecord::kSize));
 
         // Nothing left but the shared row and "bins": deleting "bins" empties
         // the user folder's list.
